The default-value checks for tagged values are too weak. The integer reader is always given the same default, and the boolean reader sees missing and empty values with only one default each, so a reader that ignored the caller's default could still pass. The tests should prove that the passed default comes back.

ReadIntValue and ReadBoolValue both take a default from the caller, and these table-driven checks are meant to show that it comes back when a value is unusable. The integer loop passes a literal -1 on every call, and every row that falls back expects -1. The check therefore cannot tell "returns defaultValue" from "returns -1". The boolean table tries "Yes" with both defaults, but "Missing" only with true and "Empty" only with false, so a fixed answer for either of those two cases would go unnoticed.

Take the row for "Big" with the range 0 to 200. The value is 250, the call passes -1 and the row expects -1, so a reader with -1 hard-wired into its range check passes. If the same key and range are also run with a default of 50 and an expected 50, that reader returns -1 and fails. Likewise, a boolean reader that always returns true for an absent tag satisfies the present "Missing" row, but it fails once the row with false for both default and expected value stands beside it.

I make the default a field of IntCase, placed before expected as in BoolCase, and let the loop pass it. Simply replacing -1 with another literal would only move the blind spot, and a separate loop for fallbacks would repeat the same call. The present integer rows keep -1 as their default, so what they check today stays covered. The paired rows cover the four ways to fall back that the integer table already has: above the maximum, below the minimum, empty and missing.

The second defaults lie inside their ranges, whereas the -1 in the present fallback rows lies outside them, so both kinds of default get exercised. For "Big", 50 also differs from the bound 200, which means that clamping to the maximum cannot pass for a fallback. The declared contract of both readers already promises these results, so the readers themselves need no change.

@@ -125,10 +125,11 @@
         bool expected;
     };
     // A word other than true or false decides nothing: "yes" gives back the default, whichever it
-    // is.
+    // is. A missing tag and an empty value do the same.
     for (const BoolCase& c :
          {BoolCase{u"Flag", false, true}, BoolCase{u"Off", true, false}, BoolCase{u"Yes", false, false},
-          BoolCase{u"Yes", true, true}, BoolCase{u"Missing", true, true}, BoolCase{u"Empty", false, false}}) {
+          BoolCase{u"Yes", true, true}, BoolCase{u"Missing", false, false}, BoolCase{u"Missing", true, true},
+          BoolCase{u"Empty", false, false}, BoolCase{u"Empty", true, true}}) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
         EXPECT_EQ(ReadBoolValue(text, QString::fromUtf16(c.key), c.defaultValue), c.expected);
     }
@@ -137,18 +138,22 @@
         const char16_t* key;
         int minimum;
         int maximum;
+        int defaultValue;
         int expected;
     };
     // Both bounds are inclusive, so 250 passes with a maximum of 250 and gives the default with
     // 200. Reading stops at the first non-digit, which makes "12abc" 12 and "abc" 0; that 0 is
     // then checked against the range like other numbers. An empty value gives the default even
-    // where 0 would be allowed.
+    // where 0 would be allowed. Each way to fall back is run with two defaults, as a single one
+    // would not show that the caller's is used.
     for (const IntCase& c :
-         {IntCase{u"Big", 0, 200, -1}, IntCase{u"Big", 0, 250, 250}, IntCase{u"Neg", -10, 10, -5},
-          IntCase{u"Tail", 0, 100, 12}, IntCase{u"Word", 0, 100, 0}, IntCase{u"Word", 1, 100, -1},
-          IntCase{u"Plus", 0, 10, 7}, IntCase{u"Empty", 0, 10, -1}, IntCase{u"Missing", 0, 10, -1}}) {
+         {IntCase{u"Big", 0, 200, -1, -1}, IntCase{u"Big", 0, 200, 50, 50}, IntCase{u"Big", 0, 250, -1, 250},
+          IntCase{u"Neg", -10, 10, -1, -5}, IntCase{u"Tail", 0, 100, -1, 12}, IntCase{u"Word", 0, 100, -1, 0},
+          IntCase{u"Word", 1, 100, -1, -1}, IntCase{u"Word", 1, 100, 9, 9}, IntCase{u"Plus", 0, 10, -1, 7},
+          IntCase{u"Empty", 0, 10, -1, -1}, IntCase{u"Empty", 0, 10, 3, 3}, IntCase{u"Missing", 0, 10, -1, -1},
+          IntCase{u"Missing", 0, 10, 4, 4}}) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
-        EXPECT_EQ(ReadIntValue(text, QString::fromUtf16(c.key), c.minimum, c.maximum, -1), c.expected);
+        EXPECT_EQ(ReadIntValue(text, QString::fromUtf16(c.key), c.minimum, c.maximum, c.defaultValue), c.expected);
     }
 }
 
